When `--set` refuses a setting, the message helps little if the user typed part of a real name. An unknown parameter is only answered with a pointer to `--help`. A value such as "drop" for the tuning gets the same fixed example as complete nonsense.

Please have the refusal also offer a few real names that contain the typed text, ignoring case. This should cover parameter names and symbols, a parameter's display texts and the short tuning names. What is accepted or refused must not change, and a refusal with no such name should read as it does today.

ParseParamSetting has two refusals that concern names. When FindPlayerParam returns no row, the message repeats the typed name and refers to the help text. When neither NamedValue nor NumericValue takes the value, the message repeats the value and appends what Accepted returns. Accepted receives the parameter and its index but not the refused text, so its answer cannot depend on what the user typed. Somebody who remembers half of a name therefore gets no more help than somebody who typed random letters.

The missing information is already within reach at both points. PlayerParams returns the whole table of player-facing parameters, each row with a name and a symbol. The parameter's display texts can be walked with NDisplayTexts and DisplayTextAt, and the tunings with TuningName until it returns null. What is lacking is a test for "this name contains what was typed" and a way to put the matches into the message.

The obvious alternative is to accept a partial name when exactly one full name contains it. I decide against that, because it changes which settings succeed. A short text that selects one model today could become ambiguous, or select another one, as soon as a name is added, and a saved command line would then behave differently. An edit distance would also catch spelling mistakes, but it needs a threshold that is hard to justify for short names. Containment is easy to explain and covers the half-remembered name, so I use it for suggestions only and leave the parsing conditions alone.

I append the suggestions after the existing text instead of replacing the example inside Accepted. The range and the example remain useful even when there is a close name, and a refusal without any match keeps its present wording exactly, because DidYouMean returns an empty string for an empty list. Contains reuses SameText on each substring for the case-insensitive comparison. For parameters I search both the name and the symbol, since either identifies a row, but I offer the name, which is what a player looks for. For tunings I search and offer the short name, because the list of strings would make the message long.

Take the value "drop" for the tuning, and suppose that "Drop D" is the one short tuning name containing it. Under the present lines the message ends with whatever Accepted returns. Under the new lines the same message continues with `; did you mean "Drop D"?`. For the parameter side, suppose a row is named "Gate threshold" and the user types "thresh". Today the answer is the pointer to the help text and nothing else, whereas the new message adds `; did you mean "Gate threshold"?` after it.

A few inputs need care. An empty name or value would be contained in every name, so Contains returns false for an empty part and nothing is offered. A typed text longer than the candidate never enters the loop, because the condition compares `i + part.size()` with the candidate's size. A single letter can match many names, so DidYouMean prints at most four, in table order. A refused number can also match when its digits occur in a name. I accept that, because the range still comes first in the message and the digits may well have been meant as part of a name.

The vectors hold string views and not copies. They point into the player table, the parameter's display texts and the tuning names, and they are used up while the message is being built, so nothing outlives its source. The only new header is `<vector>`. The command-line setup and the fuzz target depend on the boolean result and the two output arguments, and those keep their meaning. The comment at the top of the file should mention the suggestions as well.

A test should pin down that a partial tuning name is still refused and that the message contains the full short name. It should do the same for part of a parameter name in a different case. Further cases are an empty value and a text that occurs in no name, where the message must not contain "did you mean". One more case is a text that matches more than four names, where exactly four are offered.

@@ -3,7 +3,8 @@
  * up by its player-facing name, and its declaration is read from a catalogue built with the
  * plug-in's own DeclareParameters, so ranges and value names match the amp. The value is tried
  * first as a name (display texts, then tuning names for the tuning parameter, then on/off words
- * for switches), and only then as a number within the declared range.
+ * for switches), and only then as a number within the declared range. The message for a refused
+ * name or value also offers the names that contain what was typed.
  */
 #include "app/ParamSettings.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "engine/Tuner.h"
 #include "plugin/IEffectBase.h"
@@ -124,6 +126,42 @@
   return accepted;
 }
 
+constexpr size_t kMaxSuggestions = 4;  // the most names one message offers
+
+// Whether part occurs in text, ignoring case. An empty part occurs in nothing.
+bool Contains(std::string_view text, std::string_view part) {
+  if (part.empty()) return false;
+  for (size_t i = 0; i + part.size() <= text.size(); ++i) {
+    if (SameText(text.substr(i, part.size()), part)) return true;
+  }
+  return false;
+}
+
+// The value names that contain a refused value text; tunings go by their short names.
+std::vector<std::string_view> ValueNamesWith(int index, const IParam& param, std::string_view text) {
+  std::vector<std::string_view> names;
+  for (int i = 0; i < param.NDisplayTexts(); ++i) {
+    if (Contains(param.DisplayTextAt(i), text)) names.push_back(param.DisplayTextAt(i));
+  }
+  if (index == kTuning) {
+    for (int mode = 0; TuningName(mode); ++mode) {
+      if (Contains(ShortTuningName(mode), text)) names.push_back(ShortTuningName(mode));
+    }
+  }
+  return names;
+}
+
+// The end of an error message that offers the first few names; empty when there are none.
+std::string DidYouMean(const std::vector<std::string_view>& names) {
+  std::string question;
+  for (size_t i = 0; i < names.size() && i < kMaxSuggestions; ++i) {
+    question += i == 0 ? "; did you mean \"" : "\" or \"";
+    question += names[i];
+  }
+  if (!question.empty()) question += "\"?";
+  return question;
+}
+
 }  // namespace
 
 bool ParseParamSetting(std::string_view text, ParamSetting& setting, std::string& error) {
@@ -137,7 +175,11 @@
   const std::string valueText = Trimmed(text.substr(equals + 1));
   const PlayerParam* row = FindPlayerParam(name);
   if (!row) {
-    error = "no parameter called \"" + name + "\" (voltrex --help lists them)";
+    std::vector<std::string_view> close;
+    for (const PlayerParam& candidate : PlayerParams()) {
+      if (Contains(candidate.name, name) || Contains(candidate.symbol, name)) close.push_back(candidate.name);
+    }
+    error = "no parameter called \"" + name + "\" (voltrex --help lists them)" + DidYouMean(close);
     return false;
   }
   const IParam& param = *Catalogue().GetParam(row->id);
@@ -145,7 +187,8 @@
   // Names are tried before numbers, so a value text that reads as a number but matches a display
   // text takes that text's value.
   if (!NamedValue(row->id, param, valueText, value) && !NumericValue(param, valueText, value)) {
-    error = std::string(row->name) + " cannot be \"" + valueText + "\": it takes " + Accepted(row->id, param);
+    error = std::string(row->name) + " cannot be \"" + valueText + "\": it takes " + Accepted(row->id, param) +
+            DidYouMean(ValueNamesWith(row->id, param, valueText));
     return false;
   }
   // GetNormalized maps the value from the parameter's own range to the 0 to 1 range a host
